Refuse a model-information reply as a whole when it is not valid JSON. Today a complete JSON value followed by a NUL byte counts as read successfully, and whatever comes after the NUL is silently ignored. Separately, when a reply is judged not to be JSON, the result still carries the files and flags gathered before the fault, so a partial listing sits next to the failure verdict. A reply containing a NUL byte should get the not-JSON verdict, and that verdict should come with an otherwise empty result. The too-many-siblings outcome should stay as it is.

read_model_info runs a streaming parse and then chooses among three outcomes: too many siblings, not JSON, or read. The choice rests on reader.too_many and on the bool that Json::sax_parse returns. Two things go wrong here. The bool can be true for text that is not one JSON value, and the not-JSON branch changes only the reading field of an info that the reader has already been filling.

The first fault comes from the library. The lexer of nlohmann::json treats a NUL byte between tokens as the end of its input, a convenience for C string literals. The strict flag only asks that the end of input follows the value, and a NUL satisfies that. So a reply with a complete object, a NUL and then arbitrary bytes passes the strict parse, although the contract in the header is to read the text as one JSON value. Inside a string the lexer already rejects a raw NUL, so the gap concerns only NULs that stand between or after tokens.

Take an object whose siblings array holds one element with rfilename "a.gguf" and size 5, followed by a NUL and the text "<html>". At present sax_parse returns true, reading stays Read, and files holds a.gguf with size 5. The trailing text leaves no trace. With the new condition the parse still returns true, but holds_nul finds the byte, so the outcome is NotJson and files is empty.

The second fault shows without any NUL. Take the same object cut off right after the comma that follows its first element. The parse fails, so the verdict is NotJson, but info has been moved out of the reader with is_object and has_siblings set and a.gguf in files. The error text, by contrast, is withheld in that case, because it is copied into info only on success. The result is therefore inconsistent: one field respects the failure and the others do not. Callers probably look at reading first, but nothing in the result protects one that does not. After the change this input gives a default ModelInfo with reading set to NotJson.

For the NUL I use a plain search of the text. JSON allows no raw NUL anywhere, so a single find is an exact test and cannot refuse a valid reply; an escaped NUL in a string is ordinary characters in the text and is unaffected. An input iterator that turns a NUL into some byte the lexer rejects would also work, and would stop at the byte itself, but it takes a whole class to express one condition. The search comes after !parsed in the condition, so it runs only when the parse has succeeded, and a linear search over tens of MiB is small next to parsing them.

For the leftovers I reset info to a fresh ModelInfo in the not-JSON branch. Clearing only files would leave is_object and has_siblings making claims about a value that does not exist. The empty form is also nothing new to callers: a reply that fails at its first byte already gives NotJson with all other fields at their defaults, so code that handles that verdict has to cope with it today.

The order of the branches matters. too_many is still tested first, because that stop also makes sax_parse return false, and it must not turn into NotJson. A reply that passes the limit and has a NUL further on therefore keeps the TooManySiblings verdict. I leave the contents of that outcome alone, since is_object and has_siblings are true facts there and a caller may test them before it looks at reading.

Tests should pin down a complete object followed by a lone NUL, the same with text after the NUL, and an object cut off after its first sibling. Each should give NotJson with is_object and has_siblings false, no error and no files. An escaped NUL in an unrelated string should still be read, and a reply over the limit with a later NUL should still report TooManySiblings.

@@ -1,5 +1,6 @@
 // The mirror's model information, read as it is parsed: of a reply that may be tens of MiB,
-// only the top-level "error" and each sibling's name and size are kept.
+// only the top-level "error" and each sibling's name and size are kept. A reply that is not JSON
+// from its first byte to its last gives none of them, only that verdict.
 #include <nlohmann/json.hpp>
 
 #include "panel/download_internal.h"
@@ -10,6 +11,14 @@
 std::optional<std::uint64_t> unsigned_value(std::int64_t v) {
     if (v < 0) return std::nullopt;
     return static_cast<std::uint64_t>(v);
+}
+
+// Whether text holds a NUL byte, which JSON allows nowhere: a string can hold it only escaped.
+// The parser rejects one inside a string, but takes one between tokens for the end of its input:
+// a value followed by a NUL passes even a strict parse, and what comes after the NUL is never
+// looked at.
+bool holds_nul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
 }
 
 // One element of "siblings" while it is read. Each member holds what its last value gave, as in
@@ -39,6 +48,8 @@
 public:
     explicit ModelInfoReader(std::size_t max_siblings) : max_siblings_(max_siblings) {}
 
+    // Filled as the parse goes on, so after a failed one it holds what came before the fault;
+    // its reading and error are left to read_model_info.
     ModelInfo info;
     std::optional<std::string> error;  // the top-level "error" when its last value is a string
     bool too_many = false;
@@ -158,9 +169,16 @@
     ModelInfoReader reader(max_siblings);
     const bool parsed = Json::sax_parse(text.begin(), text.end(), &reader, Json::input_format_t::json, /*strict=*/true);
     ModelInfo info = std::move(reader.info);
-    if (reader.too_many) info.reading = ModelInfo::Reading::TooManySiblings;
-    else if (!parsed) info.reading = ModelInfo::Reading::NotJson;
-    else info.error = std::move(reader.error);
+    if (reader.too_many) {
+        // Tested first: this stop makes the parse fail as well.
+        info.reading = ModelInfo::Reading::TooManySiblings;
+    } else if (!parsed || holds_nul(text)) {
+        // There is no value to tell anything about: what was gathered before the fault goes.
+        info = ModelInfo{};
+        info.reading = ModelInfo::Reading::NotJson;
+    } else {
+        info.error = std::move(reader.error);
+    }
     return info;
 }
 
